Several ordinary file system failures are reported as Win32 code 1, which tells the user nothing about the cause. This happens when:
- a rename crosses file systems or meets a folder that is not empty
- a device is missing
- an operation is unsupported
- a network file handle is stale
- a file is too large
- a file or folder has too many links
- the system has run out of locks

Each of these should give the Win32 code that describes it, and the system's message text should be available for that code, so that people can see what went wrong and act on it.

The switch that turns an errno into a Win32 code ends in a `default` that returns 1. In Win32 that is ERROR_INVALID_FUNCTION, which makes sense as a last resort but explains nothing about a file that could not be moved or written. The errnos EXDEV, ENOTEMPTY, ENODEV, ENXIO, EOPNOTSUPP, ESTALE, EFBIG, EMLINK and ENOLCK have no case of their own, so they all end there. The cause is simply that the mapping is incomplete, since Win32 has a fitting code for each of these conditions.

These are not exotic values for this program. Its rename helper passes errno from `std::rename` straight to `win32CodeOf`, and that call sets EXDEV when source and target are on different file systems. The exclusive file code falls back to `lastErrorCode()` when the error is not EWOULDBLOCK, and a lock request can probably fail there with ENOLCK. In both cases the user gets a code that points away from the real problem.

I map EXDEV to 17, ENODEV and ENXIO to 20, EOPNOTSUPP to 50, ESTALE to 55, ENOTEMPTY to 145, EFBIG to 223, EMLINK to 1142 and ENOLCK to 1450. ENODEV and ENXIO share a code because both can mean that a special file has no device behind it, and the text for 20 says that the device cannot be found. ESTALE is the least exact match. Code 55 speaks of a network resource or device that is no longer available, which is still a fair description of a handle that the server no longer recognises.

The switch alone is not enough. The table of texts goes from 14 to 19, from 32 to 80, from 112 to 183, from 206 to 258 and from 1117 to 1460, so none of the eight new codes has a text yet. If only the mapping changed, a caller would receive a precise number and then fail to find a message for it, which could be worse than the present result. Each code therefore needs its table entry at the same time, in ascending order and ending in `\r\n` like its neighbours.

A smaller solution would reuse codes that already have texts, for example 5 for a folder that is not empty or 8 for exhausted locks. I reject that because the message would still mislead: "Access is denied." sends someone to check permissions when the folder merely has files in it. Changing the fallback to some other general code would not help either, because it would still give unrelated failures the same answer.

Take a rename from one mounted file system to another. It fails with EXDEV, the present switch reaches `default`, and the result is 1. With the new case the result is 17, and looking up 17 gives "The system cannot move the file to a different disk drive." followed by CR LF. Likewise, a write that fails with EFBIG gives 1 today and will give 223, whose text says that the file size exceeds the limit allowed.

An errno that still has no case keeps returning 1, so the fallback itself does not change. The new labels must not share a value with an existing label, or the switch will not compile. On Linux these nine are distinct from each other and from the errnos already handled. POSIX also lets a rename onto a folder that is not empty fail with EEXIST instead of ENOTEMPTY. I leave EEXIST alone, because it also stands for the ordinary case of a name that is already taken. Callers will notice two things: the more specific codes, and that text lookups for the eight new codes now succeed. Any caller that compares against 1 to recognise one of these failures would need checking, though that seems unlikely.

A test should pin each of the nine errnos to its code and confirm that a text exists for every code produced. It should compare at least the texts for 17 and 145 in full, including the line ending, since a wrong message is the very fault being corrected. It should also keep a case for the fallback, using an errno that no file operation sets, such as EDOM, and expect 1.

@@ -23,16 +23,24 @@
     { 6, "The handle is invalid.\r\n" },
     { 8, "Not enough memory resources are available to process this command.\r\n" },
     { 14, "Not enough memory resources are available to complete this operation.\r\n" },
+    { 17, "The system cannot move the file to a different disk drive.\r\n" },
     { 19, "The media is write protected.\r\n" },
+    { 20, "The system cannot find the device specified.\r\n" },
     { 32, "The process cannot access the file because it is being used by another process.\r\n" },
+    { 50, "The request is not supported.\r\n" },
+    { 55, "The specified network resource or device is no longer available.\r\n" },
     { 80, "The file exists.\r\n" },
     { 87, "The parameter is incorrect.\r\n" },
     { 112, "There is not enough space on the disk.\r\n" },
+    { 145, "The directory is not empty.\r\n" },
     { 183, "Cannot create a file when that file already exists.\r\n" },
     { 206, "The filename or extension is too long.\r\n" },
+    { 223, "The file size exceeds the limit allowed and cannot be saved.\r\n" },
     { 258, "The wait operation timed out.\r\n" },
     { 288, "Attempt to release mutex not owned by caller.\r\n" },
     { 1117, "The request could not be performed because of an I/O device error.\r\n" },
+    { 1142, "An attempt was made to create more links on a file than the file system supports.\r\n" },
+    { 1450, "Insufficient system resources exist to complete the requested service.\r\n" },
     { 1460, "This operation returned because the timeout period expired.\r\n" },
     { 1921, "The name of the file cannot be resolved by the system.\r\n" },
 };
@@ -94,6 +102,23 @@
         return 19;
     case ETIMEDOUT:
         return 1460;
+    case EXDEV: // a rename from one file system to another
+        return 17;
+    case ENODEV:
+    case ENXIO: // a special file with no device behind it
+        return 20;
+    case EOPNOTSUPP: // the file system lacks the operation
+        return 50;
+    case ESTALE: // a network file handle the server no longer knows
+        return 55;
+    case ENOTEMPTY:
+        return 145;
+    case EFBIG:
+        return 223;
+    case EMLINK: // also a folder that can hold no more subfolders
+        return 1142;
+    case ENOLCK: // no resources for another file lock
+        return 1450;
     default:
         return 1;
     }
